The partial-download cases never lose the answer to the last frame of the Garv name list, the switch IP table or the lift map, nor to the Garv map's first page. Cover those points, so that the counts a user reads are pinned there too.

The rows for the Garv name list include a failure after the clear and two acknowledged pages, where 10 entries and 3 answered exchanges give "6 or 9" of 10. The lost page there is a full page of three, so a count that always adds a whole page and one that stops at the list's length agree. They differ only on the last page, which carries a single name. With 4 answered exchanges the right text is "9 or 10" of 10, while a count that adds a whole page would say 12.

The Garv map row after one page does reach a short last page, with "7 or 10", but it says nothing about the names, whose page size differs. The map in turn has no row for the moment when only the clear is acknowledged. One answered exchange leaves the list empty, and the lost first page would bring seven entries, so the expected count is "0 or 7" of 10.

The two downloads of fixed length stop well before their ends. The switch IP table row answers 5 frames and expects "5 or 6" of 16. The lift map row answers 46 exchanges, the timers and 45 rows, and expects "45 or 46" of 128. Losing the last answer is the boundary where the upper count equals the total. For the IP table that is 15 answered frames and "15 or 16". For the lift map it is 128 answered exchanges and "127 or 128". This second case deserves a comment, because the 128 answered exchanges include the timers and only happen to equal the number of row frames.

All four cases fit the existing columns, so I extend the table and leave the test body alone. I leave out a first IP-table frame that fails, because the present rows do not settle whether its message names a count. The new expectations follow from the page sizes and totals already used here, though the program's own counting at the last frame still has to be checked by running them.

@@ -83,6 +83,15 @@
         QTest::newRow("Garv names: after two pages")
             << "Garv"
             << "names" << 10 << 3 << fail + cleared.arg(either(6, 9)).arg(10);
+        // The last page carries only the tenth name, so the higher count is the whole list and not
+        // a full page more.
+        QTest::newRow("Garv names: after three pages")
+            << "Garv"
+            << "names" << 10 << 4 << fail + cleared.arg(either(9, 10)).arg(10);
+        // Only the clear is acknowledged; the unanswered first page would carry 7 map entries.
+        QTest::newRow("Garv map: after the clear")
+            << "Garv"
+            << "map" << 10 << 1 << fail + cleared.arg(either(0, 7)).arg(10);
         // After the clear and one acknowledged page the list holds 7 map entries; the unanswered
         // frame would carry the last 3, hence "7 or 10".
         QTest::newRow("Garv map: after one page")
@@ -103,12 +112,21 @@
         QTest::newRow("switch IP table: after five pages")
             << "QV-KLA"
             << "iptable" << 0 << 5 << fail + frames.arg(either(5, 6)).arg(16);
+        // Only the answer to the last frame is lost: the higher count is the whole table.
+        QTest::newRow("switch IP table: after fifteen pages")
+            << "QV-KLA"
+            << "iptable" << 0 << 15 << fail + frames.arg(either(15, 16)).arg(16);
         // 46 answered exchanges are the timers plus 45 rows; the count is of the 128 row frames
         // alone, so it reads "45 or 46 of the 128", under the device-params failure text.
         QTest::newRow("lift map: after the timers and 45 rows")
             << "DA-LIFT_V2"
             << "params" << 0 << 46
             << GetMsg(Msg::DownloadDeviceParamsFail) + frames.arg(either(45, 46)).arg(128);
+        // The 128 answered exchanges are the timers plus 127 rows, so the last row is still open.
+        QTest::newRow("lift map: after the timers and 127 rows")
+            << "DA-LIFT_V2"
+            << "params" << 0 << 128
+            << GetMsg(Msg::DownloadDeviceParamsFail) + frames.arg(either(127, 128)).arg(128);
         QTest::newRow("lift map: the timers fail")
             << "DA-LIFT_V2"
             << "params" << 0 << 0 << GetMsg(Msg::DownloadDeviceParamsFail);
